The tests for DbfTable judge what it writes mostly through python3-dbf, and they barely look at what it reads. Its own reader is asked for a single text value, so a wrong field list, code page number, amount, date or deletion mark coming from it would go unnoticed, although users see these tables through that reader. Please extend the tests so that reading is checked on new tables, appended records, another program's file in a DOS code page, tables holding a record marked deleted, and two files whose names differ only in case. Existing checks must stay.

DbfTable has two halves, writing and reading, and the present tests treat them very unequally. The writing half is compared with python3-dbf, which is an independent judge. The reading half gets one check after the append case: `r.text(0, r.fieldIndex("concepto"))` must give the first 25 characters of a long accented text. DbfTable also offers `fields`, `languageDriver` and `isDeleted` to whoever reads a table, and its declaration says that `text` returns the stored text decoded and without padding blanks.

The gap matters because one text field in one record says little about the rest. Suppose `text` dropped the minus sign of a number. The CONCEPTO check would still pass, and so would the python3-dbf checks, because they never go through `text`. The same holds for a wrong width in `fields`. The cause is simply that the expected values are known in each test, but DbfTable is hardly ever asked for them.

I prefer to extend the existing cases over writing a separate reading suite. Each case already builds a file whose contents are known, and most of them have python3-dbf confirm those contents. Asking DbfTable about the same file costs a few lines, and when a check fails it is clear which of the two readers disagrees. Only the deletion mark needs a case of its own, since none of these files holds a marked record.

For a freshly created table, the natural check is that DbfTable returns the list that was passed to `create`. I compare name, type, width and decimals against `kCampos`, and I compare `languageDriver()` with the number the Python script took from the header. The size comparison is fatal, because the loop after it indexes both lists with the same counter. The table is opened for reading in its own block, so it is gone before the test tries to create the same file again.

After the append case, I ask for the values that differ most in how they are stored. Under the present lines only CONCEPTO of record 0 is read. Under the new ones PTADEBE of record 2, appended as -1234.5, must read "-1234.50", and PTADEBE of record 1, appended as -0.001, must read "0.00". FECHA of record 0 must read "20240305", which is the stored form and not the ISO form that python3-dbf reports. These are whole-string comparisons, so padding left in front of a number also fails them.

I leave two things out on purpose. I do not fix the letter that a logical field holds, because programs may use more than one letter for the same value and the declaration does not promise any. For a field left out of a record, I check SUBCTA, which must read as an empty string. How a blank number or date looks is already judged through python3-dbf, and I see no need to add a second opinion here.

The file made by python3-dbf is the best place to test decoding, because the suite did not write it. Its first title is "Ñandú S.L.", in a DOS code page. If the bytes were taken for Windows-1252, the Ñ, which is 0xA5 in code page 850, would come out as a yen sign. The existing write check covers only encoding, so a fault confined to decoding would slip through. I read the file before it is cleared, while both original records are there, and compare `languageDriver()` with byte 29 of the raw bytes, so that the test does not depend on which number python3-dbf picks for that code page.

SALDO in that file I compare as a number, 12.5, and not as text. The number of zeros after the decimal point is the other program's choice, and the test should not depend on it. The amounts that the suite writes itself are another matter, since their two decimals are part of what the append case is about.

DbfTable has no call to mark a record as deleted, so the test has to put the mark into the file itself. In a dBase file each record starts with one byte that is a blank or a '*', and the record's position follows from the header length in bytes 8 and 9 and the record length in bytes 10 and 11. The clear test already decodes the first pair by hand, so I move that arithmetic into a small helper and use it in both places. Its value is unchanged: 0xC1 0x00 still gives 193, and the `uchar` conversion still keeps 0xC1 from being taken as a negative number.

Writing a raw byte is risky if the position is wrong, so the helper first requires a blank at that position. Then python3-dbf has to report one deleted record and two remaining ones. Only after that do I question DbfTable. With accounts 4300001, 4300002 and 4300003 and the mark on record 1, it must count three records, report `isDeleted` as true for record 1 alone, and still return "4300003" for record 2. This pins down that a marked record keeps its index, which a caller walking from 0 to `recordCount()` relies on.

The last case concerns two files whose names differ only in the case of the extension. Today `Mode::Write` is used on the first of them, and python3-dbf inspects both. A lookup fault limited to `Mode::Read` would pass. So I read "5700000" from the first file through DbfTable, then open the neighbour and expect OTRO at index 0, -1 for SUBCTA, and no records.

None of this changes what DbfTable does, and the existing expectations stay as they are. The one existing statement I rewrite is the header-length computation, with the same result. Looking up a field by name before calling `text` recurs in eleven of the new checks, so I give it a short helper too. I use it only with field names that the table has, because what `text` does with an index of -1 is probably undefined and is not a question for these tests.

@@ -31,6 +31,32 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The 16-bit number at `pos`, low byte first: 0xC1 0x00 gives 193. Without uchar, a byte from 0x80
+// up could be sign-extended and spoil the result.
+int wordAt(const QByteArray& b, int pos) {
+    return uchar(b[pos]) | uchar(b[pos + 1]) << 8;
+}
+
+// Marks a record as deleted with a '*' in the byte before its first field. DbfTable has no call for
+// that, so the byte goes straight into the file.
+void markDeleted(const QString& path, int record) {
+    const QByteArray b = bytesOf(path);
+    ASSERT_GE(b.size(), 32);
+    // Bytes 8 and 9 hold the header length, 10 and 11 the length of a record with its mark.
+    const int pos = wordAt(b, 8) + record * wordAt(b, 10);
+    ASSERT_LT(pos, b.size());
+    ASSERT_EQ(b[pos], ' ');
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(pos));
+    ASSERT_TRUE(f.putChar('*'));
+}
+
+// What the suite's own reader gives for a field the table has.
+QString textOf(const DbfTable& t, int record, const QString& field) {
+    return t.text(record, t.fieldIndex(field));
 }
 
 // Runs `f` and turns the FileError it throws into its message, so an empty string stands for
@@ -69,6 +95,19 @@
         EXPECT_EQ(f.at(3).toInt(), kCampos[i].decimals);
     }
     EXPECT_TRUE(c.records.isEmpty());
+    {
+        // The suite's own reader has to give back the list the table was created with.
+        const DbfTable r(p, DbfTable::Mode::Read);
+        EXPECT_EQ(r.languageDriver(), c.languageDriver);
+        EXPECT_EQ(r.recordCount(), 0);
+        ASSERT_EQ(r.fields().size(), kCampos.size());
+        for (int i = 0; i < kCampos.size(); ++i) {
+            EXPECT_EQ(r.fields()[i].name, kCampos[i].name);
+            EXPECT_EQ(r.fields()[i].type, kCampos[i].type);
+            EXPECT_EQ(r.fields()[i].width, kCampos[i].width);
+            EXPECT_EQ(r.fields()[i].decimals, kCampos[i].decimals);
+        }
+    }
     EXPECT_FALSE(errorOf([&] { DbfTable::create(p, kCampos); }).isEmpty()) << "an existing file is kept";
 }
 
@@ -121,6 +160,13 @@
     // case.
     DbfTable r(p, DbfTable::Mode::Read);
     EXPECT_EQ(r.text(0, r.fieldIndex("concepto")), "Peñíscola, señor Núñez: u");
+    EXPECT_EQ(r.recordCount(), 3);
+    EXPECT_EQ(textOf(r, 0, "ASIEN"), "12");
+    EXPECT_EQ(textOf(r, 0, "FECHA"), "20240305") << "the date as the file stores it";
+    EXPECT_EQ(textOf(r, 0, "PTADEBE"), "20132.71");
+    EXPECT_EQ(textOf(r, 1, "PTADEBE"), "0.00");
+    EXPECT_EQ(textOf(r, 1, "SUBCTA"), "");
+    EXPECT_EQ(textOf(r, 2, "PTADEBE"), "-1234.50");
 }
 
 TEST_F(DbfTableTest, ClearKeepsTheHeaderOfAnotherProgramsFile) {
@@ -131,9 +177,16 @@
                             "[('4300001', 'Ñandú S.L.', 12.5, datetime.date(2020,1,2), False),"
                             " ('4300002', 'Otro', 1, None, True)]");
     const QByteArray antes = bytesOf(p);
-    // Bytes 8 and 9 hold the header length, low byte first: 0xC1 0x00 gives 193. Without uchar, a
-    // byte from 0x80 up could be sign-extended and spoil the result.
-    const int cabecera = uchar(antes[8]) | uchar(antes[9]) << 8;
+    // Bytes 8 and 9 hold the header length.
+    const int cabecera = wordAt(antes, 8);
+    {
+        // The suite did not write these records, so this checks its decoding alone.
+        const DbfTable r(p, DbfTable::Mode::Read);
+        EXPECT_EQ(r.languageDriver(), int(uchar(antes[29])));
+        EXPECT_EQ(textOf(r, 0, "TITULO"), "Ñandú S.L.") << "read in the file's own code page";
+        EXPECT_DOUBLE_EQ(textOf(r, 0, "SALDO").toDouble(), 12.5);
+        EXPECT_EQ(textOf(r, 1, "TITULO"), "Otro");
+    }
     {
         DbfTable t(p, DbfTable::Mode::Write);
         EXPECT_EQ(t.recordCount(), 2);
@@ -240,6 +293,29 @@
     EXPECT_EQ(test::readDbf(p).records.size(), 0);
 }
 
+TEST_F(DbfTableTest, RecordsMarkedDeletedKeepTheirPlace) {
+    const QString p = path("XDiario.dbf");
+    DbfTable::create(p, kCampos);
+    {
+        DbfTable t(p, DbfTable::Mode::Write);
+        for (const char* cuenta : {"4300001", "4300002", "4300003"})
+            t.append(DbfRecord().set("SUBCTA", QString(cuenta)));
+    }
+    ASSERT_NO_FATAL_FAILURE(markDeleted(p, 1));
+    // python3-dbf has to see the mark first, which shows that it went into the right byte.
+    const auto c = test::readDbf(p);
+    ASSERT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+    EXPECT_EQ(c.deleted, 1);
+    EXPECT_EQ(c.records.size(), 2);
+
+    const DbfTable r(p, DbfTable::Mode::Read);
+    EXPECT_EQ(r.recordCount(), 3);
+    EXPECT_FALSE(r.isDeleted(0));
+    EXPECT_TRUE(r.isDeleted(1));
+    EXPECT_FALSE(r.isDeleted(2));
+    EXPECT_EQ(textOf(r, 2, "SUBCTA"), "4300003") << "the marked record still counts";
+}
+
 TEST_F(DbfTableTest, OpensExactlyTheNamedFile) {
     // shapelib by itself would look for "<name>.dbf" or "<name>.DBF" only.
     const QString p = path("Diario Contable.Dbf");
@@ -255,6 +331,12 @@
     }
     EXPECT_EQ(test::readDbf(p).value(0, "SUBCTA").toString(), "5700000");
     EXPECT_TRUE(test::readDbf(path("Diario Contable.dbf")).records.isEmpty());
+    // Opening for reading has to keep the two apart as well.
+    EXPECT_EQ(textOf(DbfTable(p, DbfTable::Mode::Read), 0, "SUBCTA"), "5700000");
+    const DbfTable vecino(path("Diario Contable.dbf"), DbfTable::Mode::Read);
+    EXPECT_EQ(vecino.fieldIndex("OTRO"), 0);
+    EXPECT_EQ(vecino.fieldIndex("SUBCTA"), -1);
+    EXPECT_EQ(vecino.recordCount(), 0);
     // shapelib can keep a table's code page in a .cpg file beside it; creating a table here must
     // not leave one.
     EXPECT_FALSE(QFile::exists(path("Diario Contable.cpg")));
